The quoting tests barely cover engines that fold unquoted names to upper case. Today they ask such rules only whether id and ID need quotes. The table of names has no expectation for them, and no template is expanded with them, so a mistake in how their names are written could pass unnoticed. Please give these engines the same coverage as the others: an expected spelling for each name in the table, some names in capitals, and expansions with quoting off and on, including names inside string literals of code. The existing checks must stay.

The table in the name quoting test states, for each name, how four sets of rules write it: the standard rules without a connection, and three engines. Among those engines, one keeps the case of an unquoted name, one folds it to lower case and one is declared as Mixed. TIdentifierCase also has Upper, and that value has no column. The loop runs e from 0 to 3, so no name in the table is ever tried against it.

What exists for Upper is a short block after the loop. It builds rules with an empty quote and no keywords, checks that the quote falls back to the standard double quote, and asks NeedsQuotes about id and ID. That proves the folding question is asked in the right direction for two names. It never looks at the text that Quoted returns, and it never combines folding with a keyword of the driver, a hyphen or letters outside ASCII.

The gap matters because this kind of folding turns the usual picture around. On the other engines id is the harmless name that nobody quotes. Where unquoted names become upper case, id without quotes is looked up as ID, so ordinary lower-case column names are exactly the ones that need quotes. A template that leaves them plain produces SQL that names another column, or none.

I want a fifth set of rules next to the existing helpers, with the double quote, TIdentifierCase::Upper and one keyword, ROWNUM. I call the helper UpperFolding, because it stands for a behaviour and not for one particular driver. The keyword is deliberately in capitals and is, as far as I know, in neither the SQL nor the ODBC reserved words. When ROWNUM comes out quoted under these rules, folding cannot be the reason, so the driver's list must be.

The alternative is a separate small table for Upper alone. It would be shorter, but it would repeat the names, and a name added later to one table could be forgotten in the other. The comment above the engines array already says what a new engine needs: a column, an entry in both arrays and a higher bound. I follow that, so the struct gets a last member Upper, both arrays get a fifth entry, and the bound goes from 4 to 5.

The new member has to be filled in every row. An aggregate row with too few values still compiles, and the missing string is then simply empty. That would fail at run time for each such row, with SCOPED_TRACE showing the name and the engine number, which is clear enough but pointless to leave behind. A few rows become too long for one line with a sixth value, and I write those with one value per line.

For the names already in the table the new values follow from the rule in NameQuoting.h: a lower-case ASCII letter forces quotes where names fold to upper case. So id, customer_id, _x1, Version and UpdatedInDB are all quoted in the new column. The names 顧客名 and データー stay plain, since they hold no ASCII letter that could be folded. The empty name still gives just two quotes, and a name with a double quote inside gets that quote doubled.

With those rows alone the new column would be quoted nearly everywhere, and rules that always quote would almost pass. I therefore need names in capitals. ID, ORDER_NO and _X1 are plain in the new column but quoted where names fold to lower case, which makes the two directions mirror each other. ORDER and REPLY-TO are quoted on all five, because capitals excuse neither a reserved word nor a hyphen. The pair 顧客ID and 顧客id shows that only the ASCII part of a mixed name decides.

Take id and ID as examples. Under the present lines the table expects plain id from all four sets of rules, and the block after the loop only learns that NeedsQuotes is true for id and false for ID. With the fifth column, id is expected as "id" in double quotes from the upper-folding rules and plain from the other four. ID is expected plain from those rules and quoted only from the ones that fold to lower case.

One existing comment stops being true with the new column. The one above Version says that upper case matters only where names fold to lower case, yet Version is now also quoted by the fifth rules, because of its small letters. I reword it to cover both directions, and I extend the list of columns in the comment above the arrays. In the block after the loop I also add a check that Quoted doubles the fallback quote, since so far only Quote itself is compared there.

The rules also have to arrive in the expansion. Without #NAMEQUOTE the rules must have no effect, so expanding the same template for the table user with the upper-folding rules has to equal the existing plain text. This is a stronger check than the existing one with the lower-folding rules, because these would quote id as well. With the setting ON and the table ORDERS, the table name stays plain while id, my col, order and Version are quoted, and the separators still follow the closing quote.

The Java template offers a case that neither the table nor the parameter checks can show alone. An upper-folding engine can hold both ID and id as different columns. The SQL must keep them apart by quoting only id, while the parameter names must differ by more than case, since some engines ignore it. With the fields ID and id, the SQL has ID = :ID and then id in escaped quotes with :id_2, and the q.set lines use ID and id_2. ID is also the where field and keeps its one parameter name.

For verbatim strings I add a pair of tables. Orders needs quotes, so each of them is doubled inside the literal, whereas ORDERS needs none and the literal holds the bare name. The present check in that place uses a name with a quote in it and the standard rules, so it covers the doubling but not the decision that comes before it. The pair pins down that the escape setting by itself brings no quotes into a name.

All of this is expected to hold with the program as it is, because each value follows from the documented rules or from a neighbouring check with the same template. The one thing I take on trust is that the reserved words contain none of ORDER_NO, ROWNUM and ORDERS, which is very probably so. No existing expectation is removed or loosened: the old columns keep their values, and the block about the missing quote character stays as a check of its own.

@@ -34,6 +34,12 @@
   // One keyword is in lower case on purpose of the match: case must not count on either side,
   // neither in the name (MaxValue against MAXVALUE) nor in the driver's list.
   return TNameRules("`", TIdentifierCase::Mixed, {"MAXVALUE", "SIGNAL", "KEY", "limit"});
+}
+// No particular driver, but the folding that the ones above lack: an unquoted name is read in
+// upper case, so any name with a lower case ASCII letter needs quotes.
+TNameRules UpperFolding() {
+  // A name in capitals is safe from the folding, so ROWNUM is quoted for this list alone.
+  return TNameRules("\"", TIdentifierCase::Upper, {"ROWNUM"});
 }
 
 TEST(NameQuoting, EachEngineQuotesWhatItCannotReadPlain) {
@@ -43,41 +49,73 @@
     std::string Sqlite;
     std::string Postgres;
     std::string Mariadb;
+    std::string Upper;  // unquoted names fold to upper case
   } cases[] = {
-      {"id", "id", "id", "id", "id"},
-      {"customer_id", "customer_id", "customer_id", "customer_id", "customer_id"},
-      {"_x1", "_x1", "_x1", "_x1", "_x1"},
-      {"order", "\"order\"", "\"order\"", "\"order\"", "`order`"},
-      {"user", "\"user\"", "\"user\"", "\"user\"", "`user`"},
-      {"Select", "\"Select\"", "\"Select\"", "\"Select\"", "`Select`"},
-      {"rows", "\"rows\"", "\"rows\"", "\"rows\"", "`rows`"},
-      // Upper case only where unquoted names fold to lower case.
-      {"Version", "Version", "Version", "\"Version\"", "Version"},
-      {"UpdatedInDB", "UpdatedInDB", "UpdatedInDB", "\"UpdatedInDB\"", "UpdatedInDB"},
+      {"id", "id", "id", "id", "id", "\"id\""},
+      {"customer_id",
+       "customer_id",
+       "customer_id",
+       "customer_id",
+       "customer_id",
+       "\"customer_id\""},
+      {"_x1", "_x1", "_x1", "_x1", "_x1", "\"_x1\""},
+      {"order", "\"order\"", "\"order\"", "\"order\"", "`order`", "\"order\""},
+      {"user", "\"user\"", "\"user\"", "\"user\"", "`user`", "\"user\""},
+      {"Select", "\"Select\"", "\"Select\"", "\"Select\"", "`Select`", "\"Select\""},
+      {"rows", "\"rows\"", "\"rows\"", "\"rows\"", "`rows`", "\"rows\""},
+      // Capitals where unquoted names fold to lower case, small letters where they fold to upper
+      // case.
+      {"Version", "Version", "Version", "\"Version\"", "Version", "\"Version\""},
+      {"UpdatedInDB",
+       "UpdatedInDB",
+       "UpdatedInDB",
+       "\"UpdatedInDB\"",
+       "UpdatedInDB",
+       "\"UpdatedInDB\""},
+      {"ID", "ID", "ID", "\"ID\"", "ID", "ID"},
+      {"ORDER_NO", "ORDER_NO", "ORDER_NO", "\"ORDER_NO\"", "ORDER_NO", "ORDER_NO"},
+      {"_X1", "_X1", "_X1", "\"_X1\"", "_X1", "_X1"},
+      // Capitals excuse neither a reserved word nor a character that no plain name has.
+      {"ORDER", "\"ORDER\"", "\"ORDER\"", "\"ORDER\"", "`ORDER`", "\"ORDER\""},
+      {"REPLY-TO", "\"REPLY-TO\"", "\"REPLY-TO\"", "\"REPLY-TO\"", "`REPLY-TO`", "\"REPLY-TO\""},
       // The driver's own keywords, whatever their case.
-      {"MaxValue", "MaxValue", "MaxValue", "\"MaxValue\"", "`MaxValue`"},
-      {"limit", "limit", "limit", "\"limit\"", "`limit`"},
-      {"index", "\"index\"", "\"index\"", "\"index\"", "`index`"},
-      {"reply-to", "\"reply-to\"", "\"reply-to\"", "\"reply-to\"", "`reply-to`"},
-      {"my col", "\"my col\"", "\"my col\"", "\"my col\"", "`my col`"},
-      {"1st", "\"1st\"", "\"1st\"", "\"1st\"", "`1st`"},
-      {"a\"quote", "\"a\"\"quote\"", "\"a\"\"quote\"", "\"a\"\"quote\"", "`a\"quote`"},
-      {"a`b", "\"a`b\"", "\"a`b\"", "\"a`b\"", "`a``b`"},
-      {"", "\"\"", "\"\"", "\"\"", "``"},
+      {"MaxValue", "MaxValue", "MaxValue", "\"MaxValue\"", "`MaxValue`", "\"MaxValue\""},
+      {"limit", "limit", "limit", "\"limit\"", "`limit`", "\"limit\""},
+      {"ROWNUM", "ROWNUM", "ROWNUM", "\"ROWNUM\"", "ROWNUM", "\"ROWNUM\""},
+      {"index", "\"index\"", "\"index\"", "\"index\"", "`index`", "\"index\""},
+      {"reply-to", "\"reply-to\"", "\"reply-to\"", "\"reply-to\"", "`reply-to`", "\"reply-to\""},
+      {"my col", "\"my col\"", "\"my col\"", "\"my col\"", "`my col`", "\"my col\""},
+      {"1st", "\"1st\"", "\"1st\"", "\"1st\"", "`1st`", "\"1st\""},
+      {"a\"quote",
+       "\"a\"\"quote\"",
+       "\"a\"\"quote\"",
+       "\"a\"\"quote\"",
+       "`a\"quote`",
+       "\"a\"\"quote\""},
+      {"a`b", "\"a`b\"", "\"a`b\"", "\"a`b\"", "`a``b`", "\"a`b\""},
+      {"", "\"\"", "\"\"", "\"\"", "``", "\"\""},
       // Letters outside ASCII are letters; other characters are not.
-      {"顧客名", "顧客名", "顧客名", "顧客名", "顧客名"},
-      {"データー", "データー", "データー", "データー", "データー"},
-      {"列 一", "\"列 一\"", "\"列 一\"", "\"列 一\"", "`列 一`"},
-      {"全角　空白", "\"全角　空白\"", "\"全角　空白\"", "\"全角　空白\"", "`全角　空白`"},
-      {"１番", "\"１番\"", "\"１番\"", "\"１番\"", "`１番`"},
+      {"顧客名", "顧客名", "顧客名", "顧客名", "顧客名", "顧客名"},
+      {"データー", "データー", "データー", "データー", "データー", "データー"},
+      // Beside them the ASCII letters alone decide about the folding.
+      {"顧客ID", "顧客ID", "顧客ID", "\"顧客ID\"", "顧客ID", "顧客ID"},
+      {"顧客id", "顧客id", "顧客id", "顧客id", "顧客id", "\"顧客id\""},
+      {"列 一", "\"列 一\"", "\"列 一\"", "\"列 一\"", "`列 一`", "\"列 一\""},
+      {"全角　空白",
+       "\"全角　空白\"",
+       "\"全角　空白\"",
+       "\"全角　空白\"",
+       "`全角　空白`",
+       "\"全角　空白\""},
+      {"１番", "\"１番\"", "\"１番\"", "\"１番\"", "`１番`", "\"１番\""},
   };
-  // The order must follow the columns of the table above: Standard, Sqlite, Postgres, Mariadb. The
-  // loop pairs the two arrays by index, so a new engine needs a column, an entry in both arrays
-  // and a higher bound.
-  const TNameRules engines[] = {TNameRules(), Sqlite(), Postgres(), Mariadb()};
+  // The order must follow the columns of the table above: Standard, Sqlite, Postgres, Mariadb,
+  // Upper. The loop pairs the two arrays by index, so a new engine needs a column, an entry in
+  // both arrays and a higher bound.
+  const TNameRules engines[] = {TNameRules(), Sqlite(), Postgres(), Mariadb(), UpperFolding()};
   for (const auto& c : cases) {
-    const std::string expected[] = {c.Standard, c.Sqlite, c.Postgres, c.Mariadb};
-    for (int e = 0; e < 4; ++e) {
+    const std::string expected[] = {c.Standard, c.Sqlite, c.Postgres, c.Mariadb, c.Upper};
+    for (int e = 0; e < 5; ++e) {
       SCOPED_TRACE(c.Name + " on engine " + std::to_string(e));
       const TNameRules& rules = engines[e];
       // NeedsQuotes decides and Quoted then quotes whatever it is given. Only the engine's own
@@ -93,6 +131,8 @@
   EXPECT_EQ(upper.Quote(), "\"");
   EXPECT_TRUE(upper.NeedsQuotes("id"));
   EXPECT_FALSE(upper.NeedsQuotes("ID"));
+  // The quote taken in place of the missing one is doubled inside a name like any other.
+  EXPECT_EQ(upper.Quoted("A\"B"), "\"A\"\"B\"");
 }
 
 TEST(ParameterNames, AreLegalDistinctAndNeverAKeyword) {
@@ -197,6 +237,8 @@
                          "    id = 0, ", "    my col = '0', ", "    order = 0", "WHERE id = 0",
                          " AND Version = 0", "id, , ", "my col, , ", "order", "-- db"}) +
                        kClosing);
+  // The same holds for rules that would have even id quoted.
+  EXPECT_EQ(Expand(with(""), output, where, "user", UpperFolding()), plain);
   // Other values, and a lower-case "on", change nothing.
   EXPECT_EQ(Expand(with("#NAMEQUOTE=on"), output, where, "user", Postgres()), plain);
   EXPECT_EQ(Expand(with("#NAMEQUOTE=YES"), output, where, "user", Postgres()), plain);
@@ -208,6 +250,15 @@
                   ") VALUES (", "    0, ", "    '0', ", "    0", ");", "UPDATE \"user\" SET",
                   "    id = 0, ", "    \"my col\" = '0', ", "    \"order\" = 0", "WHERE id = 0",
                   " AND \"Version\" = 0", "id, , ", "\"my col\", , ", "\"order\"", "-- db"}) +
+                kClosing);
+  // Where unquoted names fold to upper case, the table name in capitals stays plain, and id, which
+  // the rules above leave alone, is quoted in every line that names it.
+  EXPECT_EQ(Expand(with("#NAMEQUOTE=ON"), output, where, "ORDERS", UpperFolding()),
+            CrLf({"INSERT INTO ORDERS (", "    \"id\", ", "    \"my col\", ", "    \"order\"",
+                  ") VALUES (", "    0, ", "    '0', ", "    0", ");", "UPDATE ORDERS SET",
+                  "    \"id\" = 0, ", "    \"my col\" = '0', ", "    \"order\" = 0",
+                  "WHERE \"id\" = 0", " AND \"Version\" = 0", "\"id\", , ", "\"my col\", , ",
+                  "\"order\"", "-- db"}) +
                 kClosing);
   // ALWAYS skips the question of need: t and id are quoted too, with the backtick of the rules
   // passed in.
@@ -247,6 +298,20 @@
   EXPECT_EQ(Expand({"#NAMEQUOTE=ON", "#NAMEESCAPE=DOUBLE", "@\"SELECT * FROM ###TABLE#\""}, {}, {},
                    "a\"b"),
             CrLf({"@\"SELECT * FROM \"\"a\"\"\"\"b\"\"\""}) + kClosing);
+  // An engine that folds to upper case can have both ID and id as columns. The quotes keep them
+  // apart in the SQL, and the number keeps their parameters apart where case is ignored.
+  EXPECT_EQ(Expand(text, {" ID", " id"}, {" ID"}, "ORDERS", UpperFolding()),
+            CrLf({"String sql = \"UPDATE ORDERS SET \"", "    + \"ID = :ID, \"",
+                  "    + \"\\\"id\\\" = :id_2\"", "    + \" WHERE ID = :ID\";",
+                  "q.set(\"ID\", ID);", "q.set(\"id_2\", id_2);"}) +
+                kClosing);
+  // The escape doubles the quotes that the name needs and brings none of its own.
+  EXPECT_EQ(Expand({"#NAMEQUOTE=ON", "#NAMEESCAPE=DOUBLE", "@\"SELECT * FROM ###TABLE#\""}, {}, {},
+                   "Orders", UpperFolding()),
+            CrLf({"@\"SELECT * FROM \"\"Orders\"\"\""}) + kClosing);
+  EXPECT_EQ(Expand({"#NAMEQUOTE=ON", "#NAMEESCAPE=DOUBLE", "@\"SELECT * FROM ###TABLE#\""}, {}, {},
+                   "ORDERS", UpperFolding()),
+            CrLf({"@\"SELECT * FROM ORDERS\""}) + kClosing);
 }
 
 }  // namespace
